The MIDI allocation test says its closing minimums prove that the modules really worked, because an idle module would pass the allocation check too. They look only at the monitor, the keyboard and the filter. The adder, the controllers, the gate-driven trigger and the drum trigger could stop reacting altogether and the test would still pass.

Make the test fail when any of those four does nothing during the counted run. Evidence for them must come from that run, not from the blocks before it, and gathering it must not itself count as an allocation. The existing checks stay.

The test closes with a comment that states its own requirement: a module that does nothing allocates nothing, so a zero count means little without proof of work. The three minimums under that comment cover the monitor's printed lines, the keyboard's messages and the filter's messages. Nothing is asked of `adder`, `controllers`, `trigger` or `drums`, so for those four the comment is simply not true. If the drum trigger ignored every note, `allocations` would still be 0 and the test would pass.

For two of the four the evidence is actively thrown away. Before the counted run the test sets `keep = false` on the recorders, and `Recorder::Record` then returns at once, as does the body of its `OnPlugStateChange`. The reason given is sound, because a growing vector would be counted as an allocation. The consequence is that the voltages of the controllers and the drum trigger are not available afterwards, so a check at the end has nothing to look at.

What the recorders lack is room, not permission to record. A `push_back` within the reserved capacity does not allocate, so I can reserve `samples` and `states` before the scope opens and leave `keep` at its default of true. `MidiCapture` already works this way, with storage reserved in its constructor. The alternative is to read the output plugs' buffers after the run, but that shows only the last sub-block, and a drum gate that went up and came down again would be missed.

The room needed follows from the timing of the rounds. The first round starts at 512, and there are four rounds of 2048 samples, so the clock ends at 512 + 4 * 2048 = 8704. A recorder stores at most one value for each sample, which makes 8704 enough for `samples` even if it had started at 0. I reserve the same number for `states`. Modules probably send far fewer state changes than one per sample, and if that guess were wrong the vector would grow inside the scope and the allocation check would fail visibly rather than hide it.

Since the reservation now depends on the number and length of the rounds, I do not want 4, 2048 and 2047 repeated as literals in the loop. If someone added a fifth round and forgot the reservation, the test would report an allocation made by the test itself. Named constants for the first round, the round count and the round length tie the two together. The values do not change: the first round still runs to 512 + 2048 - 1 = 2559, which leaves the clock at 2560, the start of the second round.

The evidence also has to belong to the counted run. The uncounted blocks leave the clock at 320, and the first message is due at 549. Clearing the recorders after those blocks, which keeps their capacity, means that every sample they hold afterwards was recorded while counting was on. The gate-driven trigger needs the same care, because its script has a step at 0, and whatever that step causes falls in the uncounted blocks. I therefore clear its capture as well. I leave the keyboard and filter captures alone, because their existing minimums should keep counting exactly what they count now.

For the adder I can reuse the filter's style of check, more than 20 messages out of the 44 that are sent. For the trigger, the gate rises at 1000 and falls at 2000, so I expect at least a note on and a note off, hence more than one message. The last step at 3000 probably adds another note on, but I do not make the check rest on it.

The controllers and the drums need a look at samples. An output of the controllers may rest at a level other than zero, so the useful question is whether two neighbouring samples differ. I ask this of the outputs together and require that some output moves, because which pin follows which controller number depends on the module's defaults. For the drums, notes 36 and 42 should raise the kick and hi-hat triggers, so I look for a sample above zero on each. I do not ask for a change there, because a recorder in a drum voice might only start running with the note.

Take a controllers module that ignores everything it is sent. Under the present lines its recorders store nothing more once `keep` is false, no check reads them, and the test passes. Under the new lines each recorder holds a flat run, say all 0.0, `std::adjacent_find` reaches the end for each output, and the expectation fails. With a working module, an output that goes from 0.0 to some positive level gives one differing pair, and the check passes.

All the new reservations and clears happen before the `AllocationScope` is constructed, and the new expectations come after it has closed, like the existing ones. The zero-allocation check is therefore as strict as before, and it now also covers runs in which the recorders really store what they receive. No other file has to change, because the rigs already expose `outputs`, `out` and `capture`.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace ks::test
 {
 namespace
 {
+// The counted run: rounds of the same traffic, one after the other.
+constexpr SampleTime kFirstRound = 512;
+constexpr int kRounds = 4;
+constexpr SampleTime kRoundLength = 2048;
+/// Where the clock stands after the last round.
+constexpr SampleTime kRunEnd = kFirstRound + kRounds * kRoundLength;
+
+/// Empties `rec` and gives it room for the whole run, so that it goes on recording without
+/// allocating.
+void makeRoom(Recorder& rec)
+{
+    rec.samples.clear();
+    rec.samples.reserve(size_t(kRunEnd));
+    rec.states.clear();
+    rec.states.reserve(size_t(kRunEnd));
+}
+
+/// Whether the recorded level changes anywhere.
+bool moves(const std::vector<float>& samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) != samples.end();
+}
+
+/// Whether the recorded level is above zero anywhere.
+bool goesHigh(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float v) { return v > 0.0f; });
+}
+
 TEST(MidiModules, NoAllocationWhileTheyRun)
 {
     if (!AllocationScope::countingAvailable())
@@ -30,13 +62,15 @@
         // The first blocks run uncounted. They leave the clock at 320, before the first message at
         // 549.
         r->runTo(256);
-        // A recorder that keeps its samples grows a vector, and that would be counted as an
-        // allocation.
+        // A recorder whose vectors grow would be counted as allocating, so they get their room now.
         for (ug_base* m : r->e.root->GetVoice(0)->modules)
-            if (auto* rec = dynamic_cast<Recorder*>(m)) rec->keep = false;
+            if (auto* rec = dynamic_cast<Recorder*>(m)) makeRoom(*rec);
     }
     for (const auto& [pin, rec] : drums.recorded)
-        rec->keep = false;
+        makeRoom(*rec);
+    // Forgets what the gate's step at 0 may have sent, so that the check at the end covers only the
+    // counted run.
+    trigger.capture->clear();
     // Takes the lines printed so far off the queue, so that the count at the end covers only this
     // traffic.
     printedTexts(monitor.e, monitor.monitor->handle);
@@ -58,12 +92,12 @@
     uint64_t firstSize = 0;
     {
         AllocationScope scope;
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
-            // Rounds start 2048 samples apart, and the eleven messages take up the first 407 of
-            // them. Running to start + 2047 leaves the clock exactly at the next round's start, so
-            // no message is late.
-            const SampleTime start = 512 + SampleTime(round) * 2048;
+            // The eleven messages take up the first 407 samples of a round. Running to the round's
+            // last sample leaves the clock exactly at the next round's start, so no message is
+            // late.
+            const SampleTime start = kFirstRound + SampleTime(round) * kRoundLength;
             for (MidiRig* r : rigs)
             {
                 SampleTime t = start;
@@ -75,7 +109,7 @@
             keyboard.e.master->DeliverNotify(keyboard.keys, 3, 60 + round);
             keyboard.e.master->DeliverNotify(keyboard.keys, 4, 60 + round);
             for (MidiRig* r : rigs)
-                r->runTo(start + 2047);
+                r->runTo(start + kRoundLength - 1);
             monitor.e.master->ServiceMessageQueues();
         }
         // Read before the scope ends, since the checks below allocate.
@@ -89,6 +123,15 @@
     EXPECT_GT(printedTexts(monitor.e, monitor.monitor->handle).size(), 10u);
     EXPECT_GT(keyboard.got().size(), 4u);
     EXPECT_GT(filter.got().size(), 20u);
+    EXPECT_GT(adder.got().size(), 20u);
+    // The gate rises at 1000 and falls at 2000: at least a note on and a note off.
+    EXPECT_GT(trigger.got().size(), 1u);
+    EXPECT_TRUE(std::any_of(controllers.outputs.begin(), controllers.outputs.end(),
+                            [](const Recorder* rec) { return moves(rec->samples); }))
+        << "no output of the controllers moved";
+    // Notes 36 and 42 of the traffic.
+    EXPECT_TRUE(goesHigh(drums.out(ug_drum_trigger::PN_KICK_TRIG))) << "no kick";
+    EXPECT_TRUE(goesHigh(drums.out(ug_drum_trigger::PN_HI_HAT_TRIG))) << "no hi-hat";
 }
 } // namespace
 } // namespace ks::test
